GetMaximumNumberRingExposureTimes tells the owner of a Tovi camera that a ring holds at most 8 exposure times, yet SetRingExposureTimes lets a longer ring through on the same camera. Make the setter honour the Tovi limit, answering STATUS_PARAM1_INVALID for a longer ring, so that a program can trust the number it is told. Limits for other cameras stay as they are.

The two ring calls decide the ring length from different facts. GetMaximumNumberRingExposureTimes reads the camera type from the capabilities and answers 16 for kFalcorCameraType, 8 for kToviCameraType and 15 for any other type. SetRingExposureTimes only asks micro.GetUSBDevicePresent() and takes 15 entries on USB and 16 otherwise, so the camera type plays no part in its count check. On a Tovi connected by USB, numTimes 12 compares against most = 15, passes, and goes on to the checks of the times, although the getter has just said 8. With the limit applied, most is 8 for that camera and the same call answers STATUS_PARAM1_INVALID. A ring of 8 passes before and after, and a USB camera of another type still takes 15.

The setter needs the camera type before its count check. The getter already obtains it with a Capability step that uses kSkipWithoutCapabilities, and I want the same step in the setter, between the RingAvailable check and the count check. Skipping matters: a slot without a capability object leaves cameraType at 0, so the setter falls back to the connection rule instead of refusing a ring it takes now. Since both calls then need the same step, I move its body into a small function object, TReadCameraType, rather than keep two copies of the lambda. The bare 8 in the getter becomes kToviRingEntries, so both calls read the limit from one constant.

I considered making one function answer the limit for both calls, but their other cases do not agree. The getter gives 15 for a type that is neither Falcor nor Tovi however it is connected, while the setter takes 16 on a camera that is not on USB. The getter also gives 16 for the Falcor type without asking about the connection. Merging them would change answers outside the Tovi case, so the setter gets only the Tovi override and keeps its connection rule for the rest.

The order of refusals stays: slot state, ring availability, count, then the times pointer. One consequence is that a Tovi call with 9 entries and a null times pointer now answers STATUS_PARAM1_INVALID, where it answers the code for parameter 2 today. The trigger calls also go through SetRingExposureTimes with a count of their own. That count probably comes from the stored ring, which would keep it within the limit, but this still has to be checked for the Tovi.

A test should pin a Tovi slot with 8 entries accepted and 9 refused with STATUS_PARAM1_INVALID, with the stored ring count unchanged after the refusal. It should also check that the getter still answers 8 there, and that a USB camera of another type accepts 15 and refuses 16. The PCI expectations of 16 accepted and 17 refused must keep holding.

@@ -22,8 +22,10 @@
 // The longest exposure the exposure registers hold, seconds.
 constexpr float kMaximumExposure = 32768.0f;
 constexpr int kRingEntries = AcqData::kRingExposures;
-// The ring length a PCI camera takes; USB cameras take one less.
+// kRingEntries is the ring length a PCI camera takes; USB cameras take one
+// less, except the Tovi, which has a shorter ring of its own.
 constexpr int kUsbRingEntries = kRingEntries - 1;
+constexpr int kToviRingEntries = 8;
 // The engine versions up to which a PCI camera takes changed loop blocks at
 // once.
 constexpr int kLastImmediateUploadEngine = 99;
@@ -70,6 +72,17 @@
 unsigned int RingAvailable(int slot) {
   return Acquisition[slot]->GetHardwareContinuousMode() != 0 ? STATUS_SUCCESS : STATUS_UNAVAILABLE;
 }
+
+// The capability step of the ring calls whose limit depends on the camera
+// type: it refuses nothing. A slot without capabilities skips it and keeps
+// the caller's initial value.
+struct TReadCameraType {
+  int& cameraType;
+  unsigned int operator()(const TCameraCapabilities& caps) const {
+    cameraType = caps.GetCameraType();
+    return STATUS_SUCCESS;
+  }
+};
 
 }  // namespace
 
@@ -152,14 +165,11 @@
   call.NotInitialised()
       .CheckController([&](Micro&) { return RingAvailable(slot); })
       .Param(1, number != nullptr)
-      .Capability(
-          [&](const TCameraCapabilities& caps) -> unsigned int {
-            cameraType = caps.GetCameraType();
-            return STATUS_SUCCESS;
-          },
-          TCallFrame::kSkipWithoutCapabilities)
+      .Capability(TReadCameraType{cameraType}, TCallFrame::kSkipWithoutCapabilities)
       .Act([&]() -> unsigned int {
-        *number = cameraType == kFalcorCameraType ? kRingEntries : cameraType == kToviCameraType ? 8 : kUsbRingEntries;
+        *number = cameraType == kFalcorCameraType ? kRingEntries
+                  : cameraType == kToviCameraType ? kToviRingEntries
+                                                  : kUsbRingEntries;
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui_retCode[ %u ]  number[ %d ]\n", call.Code(), Out(number));
@@ -169,10 +179,15 @@
   KELVO_CALL_FRAME(call);
   call.Params("Params: _i_numTimes[ %d ] _fp_times[%p ]\n", numTimes, static_cast<void*>(times));
   const int slot = call.Slot();
+  int cameraType = 0;
   call.NotInitialised()
       .CheckController([&](Micro&) { return RingAvailable(slot); })
+      .Capability(TReadCameraType{cameraType}, TCallFrame::kSkipWithoutCapabilities)
       .CheckController([&](Micro& micro) -> unsigned int {
-        const int most = micro.GetUSBDevicePresent() ? kUsbRingEntries : kRingEntries;
+        // The Tovi's own limit goes before the one of the connection.
+        const int most = cameraType == kToviCameraType ? kToviRingEntries
+                         : micro.GetUSBDevicePresent() ? kUsbRingEntries
+                                                       : kRingEntries;
         return numTimes >= 1 && numTimes <= most ? STATUS_SUCCESS : STATUS_PARAM1_INVALID;
       })
       .Param(2, times != nullptr)
